When a signal interrupts a socket call and its handler outlasts the socket's time limit, the call reports a time-out even if the connection is complete or data has arrived by then. A socket that is ready when waiting resumes should count as ready, so that working connections are not given up. A socket that is not ready must still time out.

`WaitFor` computes `rest` from the deadline and returns `ETIMEDOUT` as soon as `rest` is zero or less, before it calls `poll`. The clock alone therefore decides the result once the deadline has passed. That matters because the function exists to carry on after signals: a slow handler, or a process that was stopped for a while, can use up the remaining time while the socket becomes ready. The same happens inside the loop, when `poll` returns with `EINTR` and the deadline passes before the next round.

Take a time limit of 1000 ms and a connect that a signal interrupts at 900 ms, with a handler that runs for 200 ms. If the connection completes meanwhile, `WaitFor` starts at 1100 ms, gets a `rest` of -100 and returns `ETIMEDOUT` without looking at the socket. With the new lines `rest` becomes 0, `poll` reports the socket at once, and the result is 0. If the socket is still not ready, `poll` returns 0 with `rest` at 0, and the result is `ETIMEDOUT` as before.

I keep this inside `WaitFor` rather than adding a last attempt to each caller, since the wrong decision is made here. Simply dropping the early return would not do, because `poll` takes a negative time as no limit and would then block forever. So I clamp `rest` at 0 with `std::max`, which needs `<algorithm>`, and only when there is a deadline; the -1 for no limit has to reach `poll` unchanged. A `poll` that returns 0 after a positive `rest` goes round once more and takes a final look with 0. An `EINTR` from that final look repeats it without granting more time.

A test should install a handler without `SA_RESTART` that sleeps past the receive limit, and let data arrive during the handler: `lumo_recv` should then return the data. The same test without data should still end in `WSAETIMEDOUT`. Sending probably loops over this wait too, so it is worth checking that a send to a peer that reads nothing still ends at its limit.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/posix/posix_internal.h"
@@ -49,15 +50,17 @@
 
 // Waits for the socket, whatever signals come in between, until a call that began at `begin` has used
 // up the option's time. The option is asked for here alone, since most calls need not wait. Returns 0
-// or an errno value.
+// or an errno value. A signal handler can use up the time while the socket becomes ready, so the socket
+// is looked at once more, without waiting, before the answer is ETIMEDOUT.
 int WaitFor(int descriptor, short events, int option, int64_t begin) {
   const int64_t deadline = Deadline(descriptor, option, begin);
   for (;;) {
-    const int64_t rest = deadline < 0 ? -1 : deadline - Milliseconds();
-    if (deadline >= 0 && rest <= 0) return ETIMEDOUT;
+    // Never below 0 when there is a deadline: poll takes a negative time as no limit.
+    const int64_t rest = deadline < 0 ? -1 : std::max<int64_t>(deadline - Milliseconds(), 0);
     pollfd entry = {descriptor, events, 0};
     const int ready = poll(&entry, 1, static_cast<int>(rest));  // a time limit is 32 bits of milliseconds
     if (ready > 0) return 0;
+    if (ready == 0 && rest == 0) return ETIMEDOUT;
     if (ready < 0 && errno != EINTR) return errno;
   }
 }
